ResolveShortcutPath only understands symbolic links. A ".lnk" file written by Windows is an ordinary file, so it resolves to nothing, and opening one leaves the program holding the shortcut instead of the page it names. People who bring a site folder over from Windows bring such files with it.

Resolve these shortcuts to the local or network path stored in them. If that path does not exist here, or cannot be read, use the shortcut's stored relative path where it has one. Symbolic links must resolve as they do today, and an unusable file must still give an empty string.

ResolveShortcutPath lowers the path, appends ".lnk" when the extension is something else, and passes the result to ReadLinkTarget. That function converts the path to its native form and calls readlink. The comment above the call states the limit plainly: a shortcut here is a symbolic link.

A shortcut that Windows writes is a regular file with binary content. For such a file readlink returns -1, the test `length <= 0` is true, and ReadLinkTarget returns an empty CString. The document template replaces its full path only when the returned target is not empty, so it goes on with the path of the ".lnk" file itself. The user asked for a page and gets a binary file.

The fix belongs behind ResolveShortcutPath, because its callers already treat an empty result as "no shortcut" and any other result as the path to use. I keep its signature and its meaning. The symbolic link is tried first, so a link that resolves today returns the same target as before. Only when ReadLinkTarget returns nothing do I try to read the file as a shell link.

Both attempts need the same native path. I therefore move the pl::ToNative call out of ReadLinkTarget into ResolveShortcutPath, and let both readers take the native string. The alternative is to repeat the lookup in the second reader, which searches the folders twice for one question. The lookup mode stays kExisting, and a failed lookup still gives an empty string.

A shell link starts with a 76-byte header. Its first 20 bytes are fixed: the header size followed by a class identifier. I compare all 20 bytes, so a text file that happens to be called notes.lnk is rejected at once and the function still returns an empty string. The flags at offset 0x14 tell which parts follow the header: an item list, a location block and a series of counted strings.

The item list identifies the target in the shell's own terms, and interpreting it would need knowledge of many item types. I only skip it, using its two-byte size. The location block is the useful part, because it holds either a local base path or a share name, plus a common suffix that completes either one. I join the two pieces with a backslash only when the suffix is not empty and the base does not already end with one.

Text needs some care. The location block can hold its strings in a narrow form and also in UTF-16, and I prefer UTF-16 when its offset is present. Narrow text is in the code page of the machine that wrote the file, and the file does not say which one that is. CString reads narrow text as UTF-8, so passing the bytes through would produce wrong names. I accept ASCII and treat any byte above 0x7F as unreadable.

An unreadable suffix must make the whole location fail. If the base is "C:\site\" and the suffix cannot be read, returning the base alone would send the caller to a folder instead of a page. This is why the text reader returns a bool and fills a CString, since an empty suffix is valid and must not be confused with a failure.

The relative path covers the other common case. A shortcut copied from another machine often stores a drive or folder that does not exist here, while the target was copied along beside it. When the stored location is missing or unreadable, I take the relative path against the shortcut's folder. If the stored location was readable and the relative target does not exist either, I return the stored location, because it is the shortcut's primary statement. If no location was readable, the relative path is returned even when its target is missing, much as a symbolic link's target is returned without checking that it exists.

Take Z:\home\me\links\page.lnk, a shell link with a 20-byte item list, the base "C:\site\", the suffix "index.html" and the relative path "..\site\index.html". Today the result is empty. With the new reader the location block is found at 76 + 2 + 20 = 98, and the result is "C:\site\index.html" if that file exists. If it does not exist but Z:\home\me\site\index.html does, the result is the latter. GetFullPathNameW probably folds the ".." segment, as its Win32 counterpart does; a test should confirm that.

The file can be damaged or cut short, so each offset and size taken from it has to be checked against the data. ReadNumber returns 0 for a number that does not lie wholly inside the data, and ReadLinkText fails when the data ends before the text does. An offset of 0 in a location block also counts as a failure, since it would point at the block's own size field. Reading is limited to 256 KiB, which leaves ample room after an item list whose two-byte size cannot exceed 65535.

One effect follows from the existing rule that ".lnk" is appended to other names. If about.html.lnk is a shell link, asking for about.html now returns that link's target. The same already happens when about.html.lnk is a symbolic link, so both kinds of shortcut now behave alike. I leave the rule alone, and also the lowering of the path, because neither is part of this need.

Tests should write small shell link files byte by byte. One with a local base and a suffix pins down the join, one with a share name covers the network branch, and one with UTF-16 offsets covers the wide strings. A missing stored location with an existing relative target should give the relative one, and with both missing the stored location should come back. A narrow suffix containing the byte 0xE9 and no relative path should give an empty string, never the bare folder.

The failure side deserves its own cases: a plain text file named like a shortcut, a file cut off inside the header, and one cut off inside the location block with no relative path, all of which should give an empty string. The symbolic link cases, absolute and relative, should stay as they are, which shows that moving the native lookup changed nothing for them.

@@ -2,14 +2,18 @@
  * Builds folder and file paths in Windows form from the program's location, the shell's folder
  * lookups and the mapped drives. The configuration paths rest on one stored program folder that is
  * looked up on first use. The other functions keep no state and report failure as an empty string,
- * a status or false.
+ * a status or false. The target of a shortcut is read from a symbolic link or from a shell link
+ * file as Windows writes it.
  */
 #include "foundation/config/app_folders.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/file_names.h"
 #include "foundation/files/file_url_paths.h"
@@ -24,6 +28,20 @@
 constexpr DWORD kModulePathCapacity = 1024;
 constexpr UINT kProgramFilesFallbackText = 10092;
 constexpr int kNotesNameLength = 27;
+constexpr DWORD kFullPathCapacity = 1024;
+
+// A shell link is the ".lnk" file that Windows writes: a header, then, as its flags tell, an item
+// list, a location block and counted strings. Numbers are little-endian. The file starts with the
+// header's size and a fixed class identifier.
+constexpr std::string_view kShellLinkStart("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
+constexpr size_t kShellLinkHeaderSize = 0x4C;
+// The item list alone can take 64 KiB. Anything past this capacity is not read.
+constexpr size_t kShellLinkCapacity = 256 * 1024;
+constexpr uint32_t kLinkHasItemList = 0x01;
+constexpr uint32_t kLinkHasLocation = 0x02;
+constexpr uint32_t kLinkHasDescription = 0x04;
+constexpr uint32_t kLinkHasRelativePath = 0x08;
+constexpr uint32_t kLinkHasWideStrings = 0x80;
 
 // An empty value means the folder is not known yet, so a failed lookup is tried again on the next
 // call.
@@ -37,11 +55,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The target of a symbolic link in Windows form, relative targets taken
-// against the link's folder.
-CString ReadLinkTarget(const CString& path) {
-  std::string native;
-  if (pl::ToNative(path.View(), pl::PathLookup::kExisting, native) != ERROR_SUCCESS) return CString();
+// The target of a symbolic link (given by its native path) in Windows form,
+// relative targets taken against the link's folder.
+CString ReadLinkTarget(const std::string& native) {
   std::string target(4096, '\0');
   const ssize_t length = readlink(native.c_str(), target.data(), target.size());
   // A result that fills the whole buffer may have been cut short, so it counts as a failure.
@@ -51,6 +67,91 @@
   // A link /a/b/page.lnk with the target "target" gives /a/b/target.
   if (target[0] != '/') target = native.substr(0, native.rfind('/') + 1) + target;
   return CString(pl::FromNative(target));
+}
+
+// The number of width bytes at a position; 0 when it does not lie wholly in the data.
+uint32_t ReadNumber(std::string_view data, size_t at, size_t width) {
+  if (at > data.size() || data.size() - at < width) return 0;
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// Reads characters up to a NUL or up to count. False when the data ends first, and for a byte above
+// 0x7F in narrow text, because the file does not name its code page.
+bool ReadLinkText(std::string_view data, size_t at, bool wide, size_t count, CString& text) {
+  const size_t width = wide ? 2 : 1;
+  text.Empty();
+  for (; count > 0; --count, at += width) {
+    if (at > data.size() || data.size() - at < width) return false;
+    const uint32_t unit = ReadNumber(data, at, width);
+    if (unit == 0) break;
+    if (!wide && unit > 0x7F) return false;
+    text += static_cast<char16_t>(unit);
+  }
+  return true;
+}
+
+// Each text of a block is found through an offset field; the one for UTF-16 text is optional and
+// preferred.
+bool ReadBlockText(std::string_view block, size_t narrowField, size_t wideField, bool hasWide, CString& text) {
+  const size_t wideAt = hasWide ? ReadNumber(block, wideField, 4) : 0;
+  const size_t at = wideAt != 0 ? wideAt : ReadNumber(block, narrowField, 4);
+  return at != 0 && ReadLinkText(block, at, wideAt != 0, std::string_view::npos, text);
+}
+
+// The local path or the share of a location block with the common suffix; empty when either part
+// cannot be read, since the first part alone would name a folder above the target.
+CString ReadLinkLocation(std::string_view block) {
+  const bool hasWide = ReadNumber(block, 4, 4) >= 0x24;
+  const uint32_t kinds = ReadNumber(block, 8, 4);
+  CString path;
+  if (kinds & 1) {
+    if (!ReadBlockText(block, 16, 28, hasWide, path)) return CString();
+  } else {
+    const size_t shareAt = ReadNumber(block, 20, 4);
+    if (!(kinds & 2) || shareAt >= block.size()) return CString();
+    const std::string_view share = block.substr(shareAt);
+    if (!ReadBlockText(share, 8, 20, ReadNumber(share, 8, 4) > 0x14, path)) return CString();
+  }
+  CString suffix;
+  if (path.IsEmpty() || !ReadBlockText(block, 24, 32, hasWide, suffix)) return CString();
+  if (!suffix.IsEmpty() && path[path.GetLength() - 1] != u'\\') path += u'\\';
+  return path + suffix;
+}
+
+// The target of a shell link file given by its native path; empty when the file is none or names no
+// readable path.
+CString ReadShellLinkTarget(const std::string& native) {
+  std::ifstream file(native, std::ios::binary);
+  if (!file) return CString();
+  std::string data(kShellLinkCapacity, '\0');
+  file.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(file.gcount()));
+  const std::string_view link = data;
+  if (link.size() < kShellLinkHeaderSize || !link.starts_with(kShellLinkStart)) return CString();
+  const uint32_t flags = ReadNumber(link, 0x14, 4);
+  size_t at = kShellLinkHeaderSize;
+  if (flags & kLinkHasItemList) at += 2 + ReadNumber(link, at, 2);
+  CString target;
+  if (flags & kLinkHasLocation) {
+    const size_t size = ReadNumber(link, at, 4);
+    if (at < link.size()) target = ReadLinkLocation(link.substr(at, size));
+    at += size;
+  }
+  if (!(flags & kLinkHasRelativePath)) return target;
+  if (!target.IsEmpty() && GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) return target;
+  // A link brought from another machine often still has its target at the same relative place.
+  const bool wide = (flags & kLinkHasWideStrings) != 0;
+  if (flags & kLinkHasDescription) at += 2 + ReadNumber(link, at, 2) * (wide ? 2 : 1);
+  CString relative;
+  if (!ReadLinkText(link, at + 2, wide, ReadNumber(link, at, 2), relative) || relative.IsEmpty()) return target;
+  const CString linkPath(pl::FromNative(native));
+  relative = linkPath.Left(linkPath.ReverseFind(u'\\') + 1) + relative;
+  char16_t full[kFullPathCapacity] = {};
+  const DWORD length = GetFullPathNameW(relative, kFullPathCapacity, full, nullptr);
+  if (length == 0 || length >= kFullPathCapacity) return target;
+  return target.IsEmpty() || GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES ? CString(full) : target;
 }
 
 }  // namespace
@@ -155,8 +256,11 @@
   // looked up.
   shortcut.MakeLower();
   if (GetFileExtensionOf(shortcut) != u"lnk") shortcut += u".lnk";
-  // A shortcut here is a symbolic link.
-  return ReadLinkTarget(shortcut);
+  std::string native;
+  if (pl::ToNative(shortcut.View(), pl::PathLookup::kExisting, native) != ERROR_SUCCESS) return CString();
+  // A shortcut is a symbolic link or, when it comes from Windows, a shell link file.
+  const CString target = ReadLinkTarget(native);
+  return target.IsEmpty() ? ReadShellLinkTarget(native) : target;
 }
 
 CString GetDesignNotesFilePath(const CString& path) {
